Keyed copies between 8-bit surfaces with equal palettes and a single key value still take the slow staged loop, while 16- and 32-bit ones get a direct row path. Give non-overlapping 8-bit copies a direct path too, with identical resulting pixels, because palettized sprites depend on them.

CopyPixelsKeyed sends a copy to a row routine only when the key is a single value, both views have the same layout, the row ranges do not overlap, and the pixels are 16 or 32 bits wide. The comment above those checks says that everything else falls through to the staged loop. An ordinary 8-bit sprite therefore goes that way even when both palettes are equal. The DirectDraw blit code calls this function for source-keyed blits, so palettized sprites probably reach it often.

I add KeyedRow8 beside KeyedRow16 and dispatch to it under the same conditions. An 8-bit pixel is one byte, so a single SSE2 register compares sixteen pixels at once, and the same and/andnot blend keeps the destination byte where the source equals the key. A scalar loop handles the remaining pixels, and the whole row in builds without SSE2. Making the staged loop itself cheaper would still leave a buffer and a call per pixel, which this case does not need. Overlapping blocks and key ranges with different ends stay on the staged loop.

The key needs care because it is a 32-bit value. The staged loop probably compares it whole with each pixel, so a key such as 0x100 matches no 8-bit pixel there. Casting it to a byte would turn it into 0 and wrongly make index 0 transparent. The new branch therefore also requires key.low to be at most 0xFF, and larger keys keep their present route.

With source bytes 5, 0, 7 over destination bytes 9, 9, 9, key 0 gives 5, 9, 7 through the staged loop and gives the same through KeyedRow8. Key 0x100 gives 5, 0, 7 in both cases, whereas a truncated key would give 5, 9, 7. A test should use a width such as 19, so that the sixteen-pixel block and the scalar tail both run, with keyed pixels in each part. It should also include a key above 0xFF and a nonzero starting column in both views.

@@ -44,6 +44,23 @@
     const auto dLo = std::min(d0, d1), dHi = std::max(d0, d1) + std::abs(dst.pitch);
     const auto sLo = std::min(s0, s1), sHi = std::max(s0, s1) + std::abs(src.pitch);
     return dLo < sHi && sLo < dHi;
+}
+
+void KeyedRow8(std::uint8_t* d, const std::uint8_t* s, int w, std::uint8_t key)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i k = _mm_set1_epi8(static_cast<char>(key));
+    for (; x + 16 <= w; x += 16) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i isKey = _mm_cmpeq_epi8(sv, k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(_mm_and_si128(isKey, dv), _mm_andnot_si128(isKey, sv)));
+    }
+#endif
+    for (; x < w; ++x)
+        if (s[x] != key)
+            d[x] = s[x];
 }
 
 void KeyedRow16(std::uint16_t* d, const std::uint16_t* s, int w, std::uint16_t key)
@@ -205,10 +222,16 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // The vector paths need a single key value, the same layout, 16 or 32 bits and no overlap;
+    // The vector paths need a single key value, the same layout, 8, 16 or 32 bits and no overlap;
     // everything else falls through to the staged loop.
     const bool single = key.low == key.high;
     const bool overlap = Overlaps(dst, dy, src, sy, h);
+    // A key above 0xFF matches no 8-bit pixel, so it must not be truncated to a byte here.
+    if (!overlap && single && key.low <= 0xFF && SameLayout(dst, src) && dst.format.bitCount == 8) {
+        for (int y = 0; y < h; ++y)
+            KeyedRow8(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, w, static_cast<std::uint8_t>(key.low));
+        return;
+    }
     if (!overlap && single && SameLayout(dst, src) && dst.format.bitCount == 16) {
         for (int y = 0; y < h; ++y)
             KeyedRow16(reinterpret_cast<std::uint16_t*>(dst.Row(dy + y)) + dx,
